RunMessageBox lets its caller choose what Esc answers, but the tests check that answer only through the ready-made boxes, where it is the first or second button or Esc is ignored. Please cover a three-button box with a caller-chosen Esc answer: with the focus moved, beside Enter, with Esc ignored, after a time-out, and when the window cannot open. Callers with their own buttons depend on this.

RunMessageBox takes an escapeResult. It promises that value after Esc, ignores Esc when the value is 0, and returns the value at once when the window cannot be opened, or 1 when Esc is ignored. The low-memory test shows how narrow the current coverage is. With 100 bytes free it expects 2 from AskYesNo and 1 from MessageBox, and it calls MessageBoxOk without a result to compare. An implementation that picked between those two numbers by some other rule, such as the button of a two-button box that is not the default, would still satisfy these checks.

I call RunMessageBox directly rather than add more AskYesNo cases, because the wrappers fix the escape result and leave a test no way to vary it. Three buttons are the useful shape: the escape result can then differ from the default button, from the focused button and from the fallback of 1. I keep escape results within 0 to 3, since a larger value says nothing more about how callers use the function. The list argument is nullptr because the lines come from the text when fromText is true.

For the open box, a table of key sequences in the style of the neighbouring test fits best. With button 1 as the default, Esc alone must give 3 when escapeResult is 3, and 2 when it is 2. Tab followed by Esc with escapeResult 3 must still give 3, although the focus is on button 2 by then. Shift-Tab followed by Esc with escapeResult 2 must give 2, although the focus is on button 3. These two cases catch a box that answers Esc with its focused button. Tab followed by Enter with escapeResult 3 gives 2, so a nonzero escape result must not leak into an ordinary choice. With escapeResult 0, Esc, Tab and Enter together give 2: Esc leaves the box open and the following keys still count.

A time-out needs its own check, because a box that nobody answers could easily be treated like one dismissed with Esc. With a silence of 5000 ms, a timeOut of 1000 and an escapeResult of 3, the result has to be 0. I put this check at the end of the test, since the rest of the scripted pause may still be pending when the box closes and would delay the keys of a later case. Each table case also checks that the script is used up and that no window remains, so a box that closes too early does not pass by luck.

For the box without a window, one more expectation in the low-memory test is enough. Its default button is 2 and its escapeResult is 3, so the only right answer is 3, neither the default nor the fallback of 1. Placed before the comparison of the video cells and the check of MemoryReserve, it also falls under both of them. Only tests change here, and the existing expectations stay as they are.

@@ -198,6 +198,39 @@
   EXPECT_TRUE(sys.ScriptDone());
 }
 
+TEST_F(MessageBoxTest, EscGivesTheCallersResultWhereverTheFocusIs) {
+  struct Case {
+    const char* name;
+    std::function<void()> keys;
+    uint8_t escapeResult;
+    uint8_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"Esc for 3", [this] { Esc(); }, 3, 3},
+      {"Esc for 2", [this] { Esc(); }, 2, 2},
+      {"Tab Esc for 3", [this] { Tab(); Esc(); }, 3, 3},
+      {"ShiftTab Esc for 2", [this] { ShiftTab(); Esc(); }, 2, 2},
+      // Enter still chooses the focused button.
+      {"Tab Enter", [this] { Tab(); Enter(); }, 3, 2},
+      // Esc is ignored, and the keys after it count.
+      {"Esc Tab Enter for 0", [this] { Esc(); Tab(); Enter(); }, 0, 2},
+  };
+  for (const Case& c : cases) {
+    c.keys();
+    EXPECT_EQ(RunMessageBox(true, nullptr, "", "Three", " One ", " Two ", " Three ", 0, 0, 0, 1, 0,
+                            c.escapeResult),
+              c.expected)
+        << c.name;
+    EXPECT_TRUE(sys.ScriptDone()) << c.name;
+    EXPECT_EQ(WindowList, nullptr) << c.name;
+  }
+  // A time-out is no Esc: it gives 0 although Esc would answer 3.
+  sys.Pause(5000);
+  EXPECT_EQ(RunMessageBox(true, nullptr, "", "Three", " One ", " Two ", " Three ", 0, 0, 0, 1,
+                          1000, 3),
+            0);
+}
+
 TEST_F(MessageBoxTest, TabAndArrowsWrapAroundThreeButtons) {
   struct Case {
     const char* name;
@@ -426,6 +459,8 @@
   sys.SetFreeMemory(100);
   EXPECT_EQ(AskYesNo("Warning", WarningText), 2);
   EXPECT_EQ(MessageBox("", "x", " A ", " B ", "", 65, 66, 0, 2, 0), 1);
+  // The caller's answer for Esc, neither the default button nor the first.
+  EXPECT_EQ(RunMessageBox(true, nullptr, "", "x", " A ", " B ", " C ", 0, 0, 0, 2, 0, 3), 3);
   MessageBoxOk("", "x");
   EXPECT_EQ(sys.VideoCells(), before);
   EXPECT_EQ(MemoryReserve, DefaultMemoryReserve);
